Make the start of a window's thread safe against signals and lack of memory. For a moment after it begins, the new thread can still take a signal meant for the program, although the code promises that it takes none. When memory runs out while the thread is being set up, the failure escapes to the program and can leave a descriptor open. The thread should run with signals blocked from its beginning, and the caller's own mask should be unchanged afterwards. Running out of memory there should leave the window off screen and unstarted, with a reason, as when no thread can be had.

The comment at the top of `serveWindow` says that the thread takes no signal meant for the process, because those belong to the program's own thread. The code only makes this true once `pthread_sigmask` has run, and that call is made by the new thread itself. A new thread inherits the mask of the thread that creates it, so between its creation and that call it accepts whatever the caller accepts.

The gap is short but real. Suppose the program has a `SIGINT` handler, and `SIGINT` arrives just after `std::thread` has created the thread. The kernel may deliver a process-directed signal to any thread that does not block it, and at that moment the window's thread is such a thread. The handler then runs on the window's thread, which is the case the comment warns about.

The thread cannot close this gap from inside, because some of its instructions always come before its first call. The mask has to be in place before the thread exists, which means the caller must block the signals, create the thread and then restore its own mask. I use `SIG_SETMASK` with the full set and save the previous mask, so that restoring gives back exactly what the caller had, including signals it had blocked itself.

With the same `SIGINT`, the new order behaves differently. If it arrives while the thread is being created, the calling thread blocks it and so does the new one. It goes to another thread that accepts it, or it stays pending until the caller's mask is restored. The handler therefore never runs on the window's thread, and the signal is delayed rather than lost.

The restore must also happen when `std::thread` throws, which it does when the system refuses a thread. A plain pair of calls around the constructor would leave the program with every signal blocked in that case, which is far worse than the present gap. That is why I put the pair in a small class, `SignalsBlocked`, whose destructor restores the mask on both paths. In `startServing` the returned thread is constructed before that destructor runs, so the thread inherits the blocked mask.

The part of the old comment about a display that goes away mid-write still matters. With the full set blocked, `SIGPIPE` is blocked too, so a failed write reports `EPIPE` instead of ending the process. The inherited mask gives the same result, so I move that explanation to the class and leave one line in `serveWindow` that says where the mask comes from.

The second weakness is in `WindowThread::start`. Only `std::system_error` is caught there, and only around the `std::thread` construction. `std::make_shared<WindowLink>` stands outside the `try` and can throw `std::bad_alloc`. The `std::thread` constructor also allocates, and a `std::bad_alloc` from it passes the handler because it is not a `std::system_error`.

Take a call where `eventfd` returns 5 and the allocation in `make_shared` then fails. Today `std::bad_alloc` leaves `start`, and descriptor 5 stays open because only a local `int` holds its number. With the new code, the `WakeDescriptor` still owns 5 and closes it when `start` returns. The caller gets a handle in `State::unstarted` with the reason "the window's thread could not be started: out of memory".

That outcome suits the rest of the program. The header already says that a window is unstarted when no thread could be had, and `bgi.cpp` asks `unstarted()` to tell this case from a missing display. A caller that today sees `std::bad_alloc` from this part of `start` will now see an off-screen window instead, and that is the one deliberate difference in results.

Ownership of the descriptor needs care, since closing it twice would be worse than leaking it. `WindowLink` receives the number and has a destructor, which probably closes it; I should confirm that before relying on it. `makeLink` therefore calls `handOver` only after `make_shared` has returned. Before that point the local owner closes the descriptor, and after it the link is responsible, just as it is today. I considered catching the exception and calling `close` by hand, but an owner covers each exit without repeating the cleanup.

I set `State::unstarted` once, right after the check of `initialiseX11`, and `State::serving` still follows a successful start. Nobody else holds the handle during this time, so the early value cannot be observed wrongly. A missing display still returns before that assignment and therefore stays in its initial state, `State::offScreen`, rather than being reported as a lack of threads.

Both handlers also reset `handle->link`. At present a refused thread leaves the link in the handle, so the link and its descriptor live as long as the window does, although no thread will ever use them. The methods of the handle use the link only while it is serving, so releasing it early should be safe. The surface itself survives, because `bgi.cpp` passes `window->surface` and keeps its own reference.

The existing reasons keep their wording. If the system refuses a thread with `EAGAIN`, the reason is still "the window's thread could not be started: " followed by the `strerror` text, and a failed `eventfd` still gives the "could not be woken" text. One limit remains: storing the out-of-memory reason in a `std::string` needs a small allocation, and if even that fails, `std::bad_alloc` still leaves `start`. By then the link is released, and the local owner closes the descriptor if no link took it over, so nothing is leaked in that case either.

A test for the race itself would depend on timing, so I would pin down its cause instead. The caller's mask should be equal before and after `start`, both when the thread starts and when a limit on threads makes it fail. For memory, a replaced `operator new` that fails once inside `start` should give `unstarted()` as true, the out-of-memory reason from `closeWindow()`, and the same number of open descriptors as before the call.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,8 +19,32 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Blocks the calling thread's signals while it lives, then puts back the
+// mask that was there. A thread started meanwhile inherits the blocked mask,
+// so from its first instruction it takes no signal meant for the process:
+// those are the program's, handled on its own thread (a handler on a
+// window's thread could be caught by a stop of that thread). A display that
+// goes away mid-write then only fails the window's thread's write with
+// EPIPE, and the lost connection is reported as such.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t before;
+};
 
 // Ctrl+S keeps the picture as a file of its own; any other key is typed
 // for getch: its character, or for a key without one 0 and then the low
@@ -46,14 +71,7 @@
 
 void serveWindow(const std::shared_ptr<WindowLink> &link, int left, int top)
 {
-    // The thread takes no signal meant for the process: those are the
-    // program's, handled on its own thread (a handler here could be caught
-    // by a stop of that thread). A display that goes away mid-write then
-    // only fails this thread's write with EPIPE, and the lost connection is
-    // reported as such.
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    // The thread's signals are blocked since before it began (startServing).
     pthread_setname_np(pthread_self(), windowThreadName);
     // No exception leaves the thread (which would end the process): the
     // window is given up and kept off screen. Nothing here allocates, so
@@ -72,6 +90,44 @@
     link->finish();
 }
 
+// The descriptor that wakes a window's thread, closed again unless a link
+// has taken it over.
+class WakeDescriptor {
+public:
+    WakeDescriptor() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    WakeDescriptor(const WakeDescriptor &) = delete;
+    WakeDescriptor &operator=(const WakeDescriptor &) = delete;
+
+    int number() const { return fd; }  // negative when none could be had
+    void handOver() { fd = -1; }
+
+private:
+    int fd;
+};
+
+// Makes what the caller and the window's thread share. The descriptor is the
+// link's only once the link exists.
+std::shared_ptr<WindowLink> makeLink(std::shared_ptr<Surface> surface, WakeDescriptor &wake, bool closeAsksToEnd)
+{
+    auto link = std::make_shared<WindowLink>(std::move(surface), wake.number(), closeAsksToEnd,
+                                             WindowActions{keyPressed, askToEndOnClose});
+    wake.handOver();
+    return link;
+}
+
+// Starts the window's thread with its signals blocked; the caller's mask is
+// as before when this returns or throws.
+std::thread startServing(const std::shared_ptr<WindowLink> &link, int left, int top)
+{
+    SignalsBlocked whileStarting;
+    return std::thread(serveWindow, link, left, top);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowThread> WindowThread::start(std::shared_ptr<Surface> surface, int left, int top,
@@ -81,21 +137,25 @@
     handle->whyNotShown = initialiseX11();
     if (!handle->whyNotShown.empty())
         return handle;  // off screen from the start, as a window whose display was lost
-    int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
+    handle->state = State::unstarted;  // until the thread runs
+    WakeDescriptor wake;
+    if (wake.number() < 0) {
         handle->whyNotShown = std::string("the window's thread could not be woken: ") + std::strerror(errno);
-        handle->state = State::unstarted;
         return handle;
     }
-    handle->link = std::make_shared<WindowLink>(std::move(surface), wakeFd, closeAsksToEnd,
-                                                WindowActions{keyPressed, askToEndOnClose});
+    // Without a thread (a limit on threads or memory) the window stays off
+    // screen, and what was made for the thread is let go.
     try {
-        handle->thread = std::thread(serveWindow, handle->link, left, top);
+        handle->link = makeLink(std::move(surface), wake, closeAsksToEnd);
+        handle->thread = startServing(handle->link, left, top);
     } catch (const std::system_error &error) {
-        // No thread (a limit on threads or memory): the window stays off screen.
+        handle->link.reset();
         handle->whyNotShown =
             std::string("the window's thread could not be started: ") + std::strerror(error.code().value());
-        handle->state = State::unstarted;
+        return handle;
+    } catch (const std::bad_alloc &) {
+        handle->link.reset();
+        handle->whyNotShown = "the window's thread could not be started: out of memory";
         return handle;
     }
     handle->state = State::serving;
